The file dialog's type and size columns get fixed widths when the dialog is set up, whatever the folder holds. The type column is measured for an extension of four wide letters, so "PROPERTIES ファイル" is usually cut off, and the size column is measured for nothing above 99,999,999 KB. Both columns should be wide enough for the files in the current folder, also after the user changes folder or filter. A very long extension may still be cut, so that it cannot take over the dialog. Ordinary folders should keep today's widths, the name column its minimum room, and a column width dragged by the user should survive sorting.

DressFileDialog measures three sample texts once, before the dialog is shown, and resizes the sections to those widths. The comment above the samples says that each column is as wide as the longest text it can show. That holds for the date, whose format has a fixed length, but not for the other two columns. The type sample is "WWWW ファイル", and an extension can be much longer than four letters. The size sample is "99,999,999 KB", and a file can be larger than that. FileDialogLook.h also promises that each column is wide enough for what it shows, so this is a fault in the sizing and not a matter of taste.

Two inputs show the difference. For a file named app.properties the type text is "PROPERTIES ファイル", while the column has the width of "WWWW ファイル" plus the allowance in TextWidth. In a typical proportional font ten capitals are clearly wider than four W's, and in a fixed-pitch font they are six characters wider, so the text is elided. With the new code TextWidth measures "PROPERTIES ファイル" itself, and the column takes that width. A file of 1.5 TiB reads "1,610,612,736 KB", which is three characters longer than the size sample. Today only the slack in the margin allowance can absorb those characters, while the new code measures the text itself.

The obvious small fix is a longer sample string, but it only moves the limit, and it makes the list wider in folders where every file is a JPG. Another candidate is QHeaderView::ResizeToContents on the two sections. That mode takes away the user's ability to drag those columns, and it normally looks at a limited number of rows, so the width could depend on the scroll position. I prefer to measure the rows of the folder and keep the present samples as the lower bound, so that a folder of ordinary files looks as it does now.

The measuring goes into a small QObject, ColumnFitter, which is a child of the list. It needs to be an object because it remembers the widths that it applied last. Its Fit method starts from the two samples, walks the rows under the model's rootPath, and takes the maximum of the sample width and each row's text width. If the list's model is not a QFileSystemModel, the loop is skipped and the sample widths remain. JapaneseColumns makes the same kind of check before it replaces a text.

The size that is measured must be the size that is drawn. The delegate currently decides inline that a folder has an empty size text and that a file gets DialogSizeText. I move that expression into SizeCellText and call it from both the delegate and the fitter, so that the two cannot drift apart. The drawn text does not change. The type needs no such helper, because the delegate is set for kSize and kDate only, and the model's own type text is what appears.

Timing matters, because QFileSystemModel gathers its files in the background and the folder is probably still empty when the dialog is set up. I therefore fit once immediately and again on directoryLoaded. That signal alone is not enough, since a change of the file type filter can reveal rows without a new load. The model re-sorts when its filter or root changes and then emits layoutChanged, so I connect to that signal as well. Each pass is linear in the number of rows and measures two short texts per row, which should be modest next to the sort that precedes it.

The layoutChanged signal also arrives when the user clicks a header to sort. If Fit resized the sections every time, it would undo a width that the user has just dragged. For this reason it calls resizeSection only when the computed width differs from the one it applied before. A dragged width survives sorting and lasts until the files in a folder call for a different width.

The type text needs an upper bound. An extension is whatever follows the last dot, so it can be nearly as long as the file name, and an unbounded column would stretch the whole dialog. I cap the type column at the width of twelve W's plus " ファイル". That leaves room for "PROPERTIES" and for most real extensions, and anything wider is still elided. The size needs no cap, because the number of digits in a 64-bit byte count is limited.

The list's minimum width is currently the sum of the three fixed widths and eighteen W's for the name. The name section stretches, so wider neighbours would eat into it if the minimum stayed put. Fit therefore updates the minimum as well, from the current size and type widths plus the constant share for date and name. The visible consequence is that a dialog at its minimum width probably grows a little on entering a folder with long extensions. I accept that, and the cap keeps the growth from long extensions small.

A test should put a file with the extension "properties" next to a JPG in a temporary folder, wait for the model to load, and check that the type section is at least as wide as the text. A second case should use an extension of about a hundred letters and check that the section stays far narrower than its text. It is also worth resizing the type section by hand, sorting by another column, and checking that the width is kept. The existing expectations for DialogSizeText and DialogDateText still apply, because neither function changes.

@@ -1,4 +1,6 @@
 #include "app/FileDialogLook.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +29,11 @@
     }
 };
 
+// What the size column shows for a row: nothing for a folder.
+QString SizeCellText(const QFileSystemModel& files, const QModelIndex& index) {
+    return files.isDir(index) ? QString() : DialogSizeText(std::uint64_t(files.size(index)));
+}
+
 // The size and date columns drawn from the file's own size and time rather than Qt's English texts.
 class JapaneseColumns : public QStyledItemDelegate {
 public:
@@ -38,7 +45,7 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
         if (!files) return;
         if (index.column() == kSize)
-            option->text = files->isDir(index) ? QString() : DialogSizeText(std::uint64_t(files->size(index)));
+            option->text = SizeCellText(*files, index);
         else if (index.column() == kDate)
             option->text = DialogDateText(files->lastModified(index));
     }
@@ -47,6 +54,43 @@
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() + 8; // the cell's margins
 }
+
+// Keeps the size and type columns wide enough for the files of the current folder. The other columns together
+// need the width `others`.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView* list, int others) : QObject(list), list_(list), others_(others) {}
+
+    void Fit() {
+        // Ordinary files fit in the least widths. An extension can be as long as a file name, so the type has a
+        // greatest width too.
+        const QFontMetrics metrics = list_->fontMetrics();
+        int size = TextWidth(metrics, QStringLiteral("99,999,999 KB"));
+        int type = TextWidth(metrics, QStringLiteral("WWWW ファイル"));
+        const int widestType = TextWidth(metrics, QStringLiteral("WWWWWWWWWWWW ファイル"));
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(list_->model())) {
+            const QModelIndex folder = files->index(files->rootPath());
+            const int rows = files->rowCount(folder);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex file = files->index(row, kSize, folder);
+                size = std::max(size, TextWidth(metrics, SizeCellText(*files, file)));
+                type = std::max(type, std::min(widestType, TextWidth(metrics, files->type(file))));
+            }
+        }
+        // A width that the user has dragged stays until the files need another one than before.
+        if (size != size_) list_->header()->resizeSection(kSize, size);
+        if (type != type_) list_->header()->resizeSection(kType, type);
+        size_ = size;
+        type_ = type;
+        list_->setMinimumWidth(size + type + others_);
+    }
+
+private:
+    QTreeView* list_;
+    int others_;
+    int size_ = 0; // the widths given last
+    int type_ = 0;
+};
 
 } // namespace
 
@@ -72,20 +116,22 @@
     if (!list) return;
     for (int column : {kSize, kDate})
         list->setItemDelegateForColumn(column, new JapaneseColumns(list));
-    // Each column as wide as the longest text it can show; the name takes what is left, and the list is kept
-    // wide enough to leave it room for a long name.
+    // The date has one width, the size and type follow the folder's files; the name takes what is left, and the
+    // list is kept wide enough to leave it room for a long name.
     const QFontMetrics metrics = list->fontMetrics();
-    const int size = TextWidth(metrics, QStringLiteral("99,999,999 KB"));
-    const int type = TextWidth(metrics, QStringLiteral("WWWW ファイル"));
     const int date = TextWidth(metrics, QStringLiteral("0000/00/00 00:00"));
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
-    header->resizeSection(kSize, size);
-    header->resizeSection(kType, type);
     header->resizeSection(kDate, date);
     const int name = metrics.horizontalAdvance(QLatin1Char('W')) * 18;
-    list->setMinimumWidth(size + type + date + name);
+    auto* fitter = new ColumnFitter(list, date + name);
+    fitter->Fit();
+    // The files arrive after the dialog is set up, and a change of folder or filter shows others.
+    if (const auto* files = qobject_cast<const QFileSystemModel*>(list->model())) {
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->Fit(); });
+        QObject::connect(files, &QAbstractItemModel::layoutChanged, fitter, [fitter] { fitter->Fit(); });
+    }
 }
 
 } // namespace app
